When a controller's data names an unknown default state, transition destination, condition parameter or behaviour type, the logged error only repeats the bad name. The author must then search the data to learn whether it is a misspelling, a state in another layer, or a type that is registered but unusable. We want those log lines to end with a likely explanation when there is one, and the error for a path requested with no loader installed to suggest a similar registered path. The fault texts that Prepare returns, and the indices it resolves, must stay as they are.

Prepare is where names in the data become list positions, so it is the one place that knows both the name somebody wrote and the names that exist. Today it uses only the first half of that knowledge. When a destination, default state, condition parameter or behaviour type does not resolve, the report quotes the bad name and stops. The existing names are in memory at that moment, yet the reader of the log has to open the data and compare by eye.

The cause is the shape of the report lambda. It takes a single text, logs it with the file prefix and pushes the same text into the returned faults. Whatever I append to that text therefore reaches the callers of Prepare as well as the log. A caller may compare the returned strings, so I keep them exactly as they are and give the lambda a second, optional argument that goes to the log alone.

Take a layer 'Base' with a transition from 'Idle' to 'Walk' whose condition names the parameter 'sped', while the controller declares 'Speed'. Today the log says that the transition tests unknown parameter 'sped', and the returned fault says the same without the prefix. With the new lines the log entry continues with "; did you mean 'Speed'?", and the returned fault is the same string as before. ParameterIndex remains -1, because a suggestion must never turn into a silent repair.

To find a near name I count single-character insertions, deletions and replacements, ignoring ASCII case. Case has to be free because 'speed' for 'Speed' is probably the most frequent slip, and it should win over a candidate that differs in its letters. Comparing prefixes would be simpler, but it misses a dropped letter near the start of a name, which is just as easy to produce.

The allowed distance matters more than the measure, since a wrong suggestion is worse than none. I allow one difference for every three characters of the wanted name. 'sped' has four characters, so it may differ by one, and 'Speed' is exactly one insertion away. A wanted name of 'Run' is also allowed one difference, so 'Jump' is not offered for it. Names of one or two characters match only when they differ in case alone.

Type names and paths need some extra care, because they carry a long common prefix. In 'Animators/Dor' the whole string has 13 characters, which would allow four differences, and almost any short name in that folder would then qualify. I therefore count only the part after the last dot or slash when I set the allowance. 'Dor' allows one difference, so 'Animators/Door' is suggested and 'Animators/Lift' is not. The distance itself is still measured over the full name, so a slip in the prefix counts too.

For states there is a better explanation than spelling. Each destination and default state is resolved within its own layer, so naming a state that exists in a different layer fails even though the spelling is perfect. StateHint asks FindState on every layer first and names the layer that has the state. It does not have to skip the current layer, because the hint is only computed after the lookup in that layer has already failed. Only when no layer has the name does it look for a near one, and then among the states of the current layer, since those are the ones that could resolve.

Behaviour types have two cases of their own. The slot remembers a type name whenever creation fails, and the adapter's Create refuses a type that is unknown, abstract or not derived from the base. All of these are reported today as an unknown type, which is misleading when the type is in fact registered. BehaviourHint looks the name up in the registry and says either that it is not registered as a state behaviour or that it is abstract. If the type is registered and usable by the time Prepare runs, for example because it was registered after the data was read, the hint stays empty instead of guessing.

When the type really is unknown, the candidates are the registered types that derive from StateMachineBehaviour and can be created. I check for an equal last part before measuring distance, because writing 'DoorSound' for 'Game.DoorSound' differs by five characters and would fall outside the allowance of three, although the intent is obvious. Abstract candidates are left out, because following such a suggestion would only lead to the next fault.

The behaviour report also has to be taken apart a little. It currently builds both endings in one conditional expression, and only the unknown-type ending can have a hint. I split it into two calls that share the beginning of the sentence, so " is missing" and " has unknown type '...'" come out with the same wording as now. A slot that is simply empty gets no hint, as there is no name to work from.

Get has a similar message when no loader is installed: it says that there is no animator controller with this path. In that situation the store holds what was registered from code, so the registered paths are the natural candidates. I leave the case where a loader exists and returns false alone, because the loader reports that fault itself and knows the content better than the store does. The path is still remembered as failed and the result is still null.

Cost is not a concern for valid data, because every hint is computed only after a lookup has failed. On the failing path the distance function stops as soon as the length difference or a whole row of the table reaches the bound, and the bound shrinks with each better candidate. Equal distances keep the first candidate in order, so the same data always gives the same suggestion. No index over the names is needed for this.

I keep the helpers local to this source file, since nothing outside has a use for them. They hold string views into the controller, the registry or the store, and each hint is turned into its own string before anything is reported, so no view outlives its source. An empty wanted name allows no difference at all, so it cannot match a non-empty candidate by distance.

Tests can install a sink with Log::SetSink and check the end of the logged line for the 'sped' case, for a destination that lives in another layer, and for a behaviour type given without its prefix. They should also check that the returned fault has no suggestion in it and that an entirely unrelated name produces none. One more case belongs there: a registered type that is not a state behaviour, where the log should say so instead of proposing another name.

@@ -4,10 +4,12 @@
  * Register or by the loader inside Get, then passes through Prepare, which hashes parameters,
  * builds their index and turns names in transitions into list positions. After that it is moved
  * into a shared const object and stored. Faults in the data are logged and returned by Prepare,
- * but do not keep a controller out of the store.
+ * but do not keep a controller out of the store. Where a name is unknown, the log line also gives
+ * the likely cause, such as a near name, when one can be found.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -184,15 +186,123 @@
     return -1;
 }
 
+// Hints for names that did not resolve. Each is empty or a text to put straight after the fault.
+namespace
+{
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part after the last dot or slash: "DoorSound" of "Game.DoorSound", "Door" of
+// "Animators/Door". A name without either is returned whole, since npos + 1 is 0.
+std::string_view LastPart(std::string_view name) { return name.substr(name.find_last_of("./") + 1); }
+
+std::string DidYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// Counts the single-character insertions, deletions and replacements between two names, ignoring
+// ASCII case. Gives `bound` for every distance that is not below it, which lets it stop early.
+size_t NameDistance(std::string_view a, std::string_view b, size_t bound)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    // The lengths alone already need this many insertions.
+    if (b.size() - a.size() >= bound) return bound;
+    // One row of the usual table, overwritten for each character of b: row[i] is the distance
+    // between the first i characters of a and the part of b read so far.
+    std::vector<size_t> row(a.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+        size_t diagonal = row[0];
+        row[0] = j;
+        size_t least = j;
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            const size_t above = row[i];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[i] = std::min({replaced, above + 1, row[i - 1] + 1});
+            diagonal = above;
+            least = std::min(least, row[i]);
+        }
+        // No later row can have a smaller minimum than this one.
+        if (least >= bound) return bound;
+    }
+    return std::min(row.back(), bound);
+}
+
+// Keeps the nearest of the names offered to it; the first wins among equals. It only refers to the
+// names, so they must outlive it.
+class NearestName
+{
+public:
+    // One difference is allowed for every three characters of the last part. Counting the whole of
+    // a dotted name or path would let its prefix excuse a quite different ending.
+    explicit NearestName(std::string_view wanted) : m_Wanted(wanted), m_Bound(LastPart(wanted).size() / 3 + 1) {}
+    void Offer(std::string_view candidate)
+    {
+        const size_t distance = NameDistance(m_Wanted, candidate, m_Bound);
+        if (distance >= m_Bound) return;
+        m_Bound = distance;
+        m_Best = candidate;
+    }
+    std::string Hint() const { return m_Best.empty() ? std::string() : DidYouMean(m_Best); }
+
+private:
+    std::string_view m_Wanted;
+    std::string_view m_Best;
+    size_t m_Bound; // only a smaller distance is taken
+};
+
+std::string ParameterHint(const AnimatorController& controller, std::string_view wanted)
+{
+    NearestName nearest(wanted);
+    for (const auto& p : controller.m_Parameters) nearest.Offer(p.m_Name);
+    return nearest.Hint();
+}
+
+// For a state that `layer` does not have. The exact name in another layer explains the fault better
+// than a near one, because names are resolved within one layer.
+std::string StateHint(const AnimatorController& controller, size_t layer, std::string_view wanted)
+{
+    for (size_t i = 0; i < controller.m_Layers.size(); ++i)
+        if (controller.FindState(static_cast<int>(i), wanted) >= 0)
+            return "; layer '" + controller.m_Layers[i].m_Name + "' has a state of this name";
+    NearestName nearest(wanted);
+    for (const auto& s : controller.m_Layers[layer].m_States) nearest.Offer(s.m_Name);
+    return nearest.Hint();
+}
+
+// For a type name that a behaviour slot could not create, which may still be a registered one.
+std::string BehaviourHint(std::string_view wanted)
+{
+    const TypeRegistry& types = TypeRegistry::Instance();
+    const TypeInfo* base = types.Get<StateMachineBehaviour>();
+    if (!base) return {};
+    if (const TypeInfo* found = types.Find(wanted))
+    {
+        if (!found->IsA(*base)) return "; it is registered, but not as a state behaviour";
+        if (found->IsAbstract()) return "; it is registered, but abstract";
+        return {}; // registered since the data was read
+    }
+    NearestName nearest(wanted);
+    for (const TypeInfo* t : types.DerivedFrom(base->Name))
+    {
+        if (t->IsAbstract()) continue;
+        // A missing or wrong prefix is usually too many characters for the distance to allow.
+        if (LastPart(t->Name) == LastPart(wanted)) return DidYouMean(t->Name);
+        nearest.Offer(t->Name);
+    }
+    return nearest.Hint();
+}
+} // namespace
+
 // Hashes must be set before IndexParameters, and the index built before transitions look up their
-// parameters. Repairs what it can and returns the text of each fault, without the file prefix that
-// the log gets.
+// parameters. Repairs what it can and returns the text of each fault, without the file prefix and
+// the hint that the log gets.
 std::vector<std::string> AnimatorController::Prepare(std::string_view file)
 {
     std::vector<std::string> faults;
     const std::string where = file.empty() ? (m_Name.empty() ? std::string("animator") : m_Name) : std::string(file);
-    auto report = [&](std::string text) {
-        Log::Error(where + ": " + text);
+    // The hint goes to the log only, so the returned texts do not depend on which names are near.
+    auto report = [&](std::string text, const std::string& hint = {}) {
+        Log::Error(where + ": " + text + hint);
         faults.push_back(std::move(text));
     };
 
@@ -234,7 +344,8 @@
         layer.DefaultIndex = layer.m_DefaultState.empty() ? 0 : FindState(l, layer.m_DefaultState);
         if (layer.DefaultIndex < 0)
         {
-            report(layerName + ": unknown default state '" + layer.m_DefaultState + "'");
+            report(layerName + ": unknown default state '" + layer.m_DefaultState + "'",
+                   StateHint(*this, li, layer.m_DefaultState));
             layer.DefaultIndex = 0;
         }
 
@@ -243,7 +354,8 @@
         auto prepareTransition = [&](AnimatorTransition& t, const std::string& from) {
             t.DestinationIndex = FindState(l, t.m_Destination);
             if (t.DestinationIndex < 0)
-                report(layerName + ": transition from " + from + " to unknown state '" + t.m_Destination + "'");
+                report(layerName + ": transition from " + from + " to unknown state '" + t.m_Destination + "'",
+                       StateHint(*this, li, t.m_Destination));
             if (!t.m_HasExitTime && t.m_Conditions.empty())
                 report(layerName + ": transition from " + from + " to '" + t.m_Destination +
                        "' has neither conditions nor an exit time");
@@ -252,7 +364,8 @@
                 c.ParameterIndex = FindParameter(c.m_Parameter);
                 if (c.ParameterIndex < 0)
                     report(layerName + ": transition from " + from + " to '" + t.m_Destination +
-                           "' tests unknown parameter '" + c.m_Parameter + "'");
+                               "' tests unknown parameter '" + c.m_Parameter + "'",
+                           ParameterHint(*this, c.m_Parameter));
             }
         };
         for (auto& t : layer.m_AnyStateTransitions) prepareTransition(t, "any state");
@@ -261,11 +374,15 @@
             if (s.m_Length < 0) s.m_Length = 0;
             for (auto& t : s.m_Transitions) prepareTransition(t, "'" + s.m_Name + "'");
             for (size_t b = 0; b < s.m_Behaviours.size(); ++b)
-                if (!s.m_Behaviours[b])
-                    report(layerName + ": state '" + s.m_Name + "' behaviour " + std::to_string(b) +
-                           (s.m_Behaviours[b].UnknownType().empty()
-                                ? std::string(" is missing")
-                                : " has unknown type '" + s.m_Behaviours[b].UnknownType() + "'"));
+            {
+                if (s.m_Behaviours[b]) continue;
+                const std::string& unknown = s.m_Behaviours[b].UnknownType();
+                const std::string slot = layerName + ": state '" + s.m_Name + "' behaviour " + std::to_string(b);
+                if (unknown.empty())
+                    report(slot + " is missing");
+                else
+                    report(slot + " has unknown type '" + unknown + "'", BehaviourHint(unknown));
+            }
         }
     }
     m_Prepared = true;
@@ -286,6 +403,14 @@
 {
     static ControllerStore store;
     return store;
+}
+
+// Looks among the controllers already stored, which without a loader are all there are.
+std::string PathHint(const ControllerStore& store, std::string_view wanted)
+{
+    NearestName nearest(wanted);
+    for (const auto& entry : store.byPath) nearest.Offer(entry.first);
+    return nearest.Hint();
 }
 } // namespace
 
@@ -318,7 +443,9 @@
     std::string file(path);
     if (!s.loader || !s.loader(path, c, file))
     {
-        if (!s.loader) Log::Error(std::string(path) + ": no animator controller with this path");
+        // A loader reports its own faults.
+        if (!s.loader)
+            Log::Error(std::string(path) + ": no animator controller with this path" + PathHint(s, path));
         s.failed.emplace(path);
         return nullptr;
     }
